Loading a large data file is slower than it needs to be. readFileImage fills its private copy from one thread, so filling fresh memory and waiting for the disk happen strictly one after the other, even on a machine with idle cores. Please let large files be read by several threads at once, so that a program with big images is ready sooner. Small files should still be read by the calling thread alone. What callers get must not change: the same bytes in the same aligned memory, and still the unbroken leading part when the file shrinks or a read fails.

readFileImage takes a private copy of a regular file. It allocates aligned memory, asks for huge pages when the alignment is HugePage, and then runs a single loop around ::read until got reaches size. Everything in that loop happens on the calling thread. For a small file that is fine, but for a large one the loop does two slow things in strict sequence: it waits for the file's bytes, and it makes the kernel touch every fresh page of the copy for the first time.

The private copy itself is deliberate. The comment above the allocation says that a file cut or rewritten while in use must not take the program down, and that the bytes checked are the bytes used. Going back to a mapping would avoid the copy but give up both properties, so I rule it out. The copy stays, and what I can improve is how fast it is filled.

The work splits well because each byte of the file has a fixed place in the destination. Threads that read different ranges never write to the same memory. The only obstacle is ::read, which moves the one file offset that the descriptor has. Threads sharing it would have to coordinate each call, so I use ::pread, which takes an explicit offset and leaves the shared one alone. The surrounding code has already established with S_ISREG that this is a regular file, so positional reads are suitable.

There are two ways to divide the file. One is to cut it into as many equal ranges as there are threads. That is simple, but it sends the disk to several distant positions at once, and one slow range holds up the whole result. The other is to hand out moderate pieces in file order from an atomic counter. The positions being read then stay close together, and a thread that finishes early takes the next piece. I choose the second way, because it costs only one fetch_add per piece.

I set the piece to 4 * HugePage, which is 8 MiB. It is a multiple of HugePage because large copies are allocated with that alignment. Each piece then begins on a huge page boundary in memory, so two threads do not both start on the same fresh page. A static_assert keeps that relation true if somebody later tunes the number.

Starting threads for a small file gains little, so sharing begins at four pieces, which is 32 MiB. Below that size only the calling thread reads, and no thread is created. At or above it, the number of readers is hardware_concurrency() limited to between 1 and 4. The lower bound matters because hardware_concurrency() may return 0 when the count is unknown. The upper bound keeps a load from occupying a large machine, and I expect little gain beyond a few readers.

The delicate part is the short result. Today got counts a contiguous prefix by construction: the loop stops at end of file or on an error other than EINTR, and got becomes image.size. With several readers, a later piece may be complete while an earlier one came up short, so adding up the bytes read would be wrong. The value to report is the lowest position at which any piece stopped.

So the shared state holds an end position that starts at size and can only go down. A thread whose piece is short lowers it to the start of the piece plus what it got, using a compare-exchange loop so that a higher value never replaces a lower one. A thread that takes a piece starting at or after the current end stops. Pieces are handed out in ascending order and the end never rises, so every piece that starts before the final end has been taken, and every byte before that end has been read. That is the same guarantee the present loop gives.

Take a file of 104857600 bytes, which is 100 MiB. Under the present lines, one thread loops until got is 104857600. Under the new lines, that size is above the limit and the file falls into 13 pieces, the last of which holds 4194304 bytes. On a machine with four or more cores, the calling thread and three helpers take these pieces between them. The end position is never lowered, so the returned size is again 104857600 and the bytes are the same.

Now take a file that is 41943040 bytes long at fstat and is cut to 20971520 before the first read. The present loop reads up to 20971520, receives 0 and stops there. With pieces, the third one starts at 16777216, gets 4194304 bytes and lowers the end to 20971520. A thread that has already taken the piece at 25165824 gets 0 bytes and proposes 25165824, which is higher than the right answer and loses whichever comes first. The result is 20971520 in both versions.

Thread creation can fail, and a load must not fail with it. If constructing a helper throws, I catch the exception, start no more helpers and go on with those that are running. The calling thread always takes pieces too, so the file is read completely even with no helper at all. Catching std::exception covers both std::system_error and std::bad_alloc. That matters because letting either escape while another helper is still joinable would terminate the process.

All helpers are joined before the function uses the result. The descriptor, the memory and the shared state therefore outlive every thread that uses them, and the joins also make the copied bytes safely visible to the caller. The code for the index file computes a checksum over this memory right after the call, so that ordering is essential. What a caller can notice is that a large load briefly runs up to three extra threads, and nothing of them remains after the return.

I leave the rest of the behaviour alone. EINTR is still retried, other errors still keep what was read before them, and a result of 0 bytes still leaves the image empty. The interface does not change, so the index file and link list code that call readFileImage need nothing. One thing still has to be checked outside this code: the build must link the platform's thread library where the C library does not already include it. The program is probably built that way already.

Tests should pin down the sizes around the limits. A file of 100 bytes, one just below 33554432, one of exactly that size and one that ends in the middle of a piece should all come back with the right size and identical bytes. The content should differ from piece to piece, for example by storing each word's own position, because a repeated pattern would hide a piece written to the wrong place. The shrinking case is hard to time from outside, so I rely there on the argument about the end position, and a test of speed would only be flaky.

@@ -3,14 +3,19 @@
  * loads whole files into aligned memory. ImageWriter gathers values in a 1 MiB buffer; each flush
  * feeds those bytes to its Checksum and then writes them to the descriptor, so the checksum covers
  * only flushed bytes. ImageReader walks the same layout in the same order, one 8-byte word per
- * value with padding skipped. readFileImage supplies the owned, aligned bytes that a reader views.
+ * value with padding skipped. readFileImage supplies the owned, aligned bytes that a reader views;
+ * a large file is read in pieces by several threads, which are all joined before it returns.
  */
 #include "data/image.h"
 
 #include "data/hugealloc.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +29,15 @@
 constexpr std::size_t Alignment = 64;
 constexpr std::uint64_t Odd = 0x9E3779B97F4A7C15ull;
 
+// Files are read in pieces of this size. Whole huge pages keep two threads from starting on the
+// same fresh page.
+constexpr std::size_t PieceBytes = 4 * HugePage;
+static_assert(PieceBytes % HugePage == 0);
+// Smaller files are read by the calling thread alone.
+constexpr std::size_t SharedReadBytes = 4 * PieceBytes;
+// The calling thread is one of these.
+constexpr unsigned MaxReaders = 4;
+
 std::uint64_t step(std::uint64_t lane, std::uint64_t word) {
     // Both moves are one to one, so a different word always leaves a different lane.
     lane = (lane ^ word) * Odd;
@@ -34,6 +48,83 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Copies a file into memory in pieces that several threads may take. The pieces are handed out in
+// file order, so the positions being read stay close together.
+class PieceReader {
+public:
+    PieceReader(int fd, char* to, std::size_t size) : fd_(fd), to_(to), size_(size), end_(size) {}
+
+    // Takes pieces until none is left before the end. Any number of threads may run this at once.
+    void run() {
+        for (;;) {
+            const std::size_t from = next_.fetch_add(PieceBytes);
+            if (from >= end_.load()) return;
+            const std::size_t want = std::min(PieceBytes, size_ - from);
+            const std::size_t got = readPiece(from, want);
+            if (got < want) {
+                lowerEnd(from + got);
+                return;
+            }
+        }
+    }
+
+    // Every byte before this has been read, once all calls of run() have returned.
+    std::size_t end() const { return end_.load(); }
+
+private:
+    // Stops early at end of file or on an error other than EINTR.
+    std::size_t readPiece(std::size_t from, std::size_t want) const {
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t at = from + got;
+            const ssize_t n = ::pread(fd_, to_ + at, want - got, static_cast<off_t>(at));
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return got;
+    }
+
+    // Several pieces can be short; the lowest stop counts, whatever order they report in.
+    void lowerEnd(std::size_t at) {
+        std::size_t end = end_.load();
+        while (at < end && !end_.compare_exchange_weak(end, at)) {
+        }
+    }
+
+    const int fd_;
+    char* const to_;
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;
+};
+
+unsigned readersFor(std::size_t size) {
+    if (size < SharedReadBytes) return 1;
+    // The core count is 0 when it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxReaders);
+}
+
+// Reads up to size bytes from the start of the file and returns how many arrived without a gap.
+std::size_t readPieces(int fd, char* to, std::size_t size) {
+    PieceReader reader(fd, to, size);
+    std::thread helpers[MaxReaders - 1];
+    const unsigned wanted = readersFor(size) - 1;
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            helpers[i] = std::thread([&reader] { reader.run(); });
+        } catch (const std::exception&) {
+            // Fewer threads only make the read slower: this one takes whatever is left.
+            break;
+        }
+    }
+    reader.run();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return reader.end();
 }
 
 }  // namespace
@@ -159,6 +250,7 @@
         const auto size = static_cast<std::size_t>(st.st_size);
         // A private copy rather than a mapping: a file cut or rewritten while in use must
         // not take the program down, and the bytes checked are the bytes used.
+        // With huge pages every piece of a shared read also starts on a page of its own.
         const std::size_t align = size >= 2 * HugePage ? HugePage : Alignment;
         // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 rounds
         // to 128.
@@ -167,15 +259,9 @@
         if (p) {
             if (align == HugePage) adviseHugePages(p, rounded);
             std::shared_ptr<const void> keep(p, [](const void* q) { std::free(const_cast<void*>(q)); });
-            std::size_t got = 0;
-            // Reading stops at end of file or on an error other than EINTR, keeping what was read.
-            for (ssize_t n; got < size && (n = ::read(fd, p + got, size - got)) != 0;) {
-                if (n > 0)
-                    got += static_cast<std::size_t>(n);
-                else if (errno != EINTR)
-                    break;
-            }
-            // A file that shrank after fstat gives a smaller size, which is taken from got.
+            const std::size_t got = readPieces(fd, p, size);
+            // A file that shrank after fstat, or a read that failed, gives a smaller size, which is
+            // taken from got.
             if (got > 0) {
                 image.keep = std::move(keep);
                 image.data = p;
